Audio::LoadClip cannot find a sound whose base name contains a dot when the path leaves out the extension. "Sounds/Step.1" is reported as having no sound file even though Sounds/Step.1.wav exists. Such names should resolve to their .wav or .ogg file, as undotted names do, so that numbered sounds are not silent. Paths that already load must keep loading the same file.

LoadUncached decides what to append to a resource path by asking std::filesystem::path whether the path has_extension(). If it does, the only candidate is the empty string, so the path is tried exactly as given. If it does not, the candidates are ".wav" and then ".ogg". The trouble is that the standard library calls anything after the last dot of the file name an extension. In "Sounds/Step.1" that is ".1", which says nothing about a sound format, yet it is enough to rule out both real sound extensions.

With Sounds/Step.1.wav on disk, LoadClip("Sounds/Step.1") today checks only Sounds/Step.1, finds no regular file and gives up with nullptr. Under the new rule the candidates are "", ".wav" and ".ogg", so the second one finds Sounds/Step.1.wav. For "Sounds/Coin" the extension is empty and the candidates remain ".wav" then ".ogg". For "Sounds/Coin.wav" the extension is a known sound extension, so the path as given remains the only candidate and Sounds/Coin.wav.wav is not looked for.

I could simply treat every extension other than ".wav" and ".ogg" as part of the name and skip the path as given. That would break a caller who names a file with some other extension that the device can decode, and such a path works today. Keeping the path as given first, and falling back to the sound extensions only when no such file exists, means that a path which resolves now still resolves to the same file. I put the choice into a small helper, ExtensionsToTry, with the two extensions listed once in kSoundExtensions, because the list now serves both to recognise a complete path and to complete a partial one.

The rule that the first existing file decides still holds, and it now also matters for dotted names. If a file called exactly Sounds/Step.1 exists and cannot be decoded, the loader logs that and returns nullptr without trying Sounds/Step.1.wav. That matches how an undecodable Coin.wav already hides Coin.ogg, so I only widen the comment to say so. A path that climbs out of the asset root still returns at the first candidate, so the extra candidates do not repeat that complaint. The comparison is case-sensitive: a missing "Sounds/Coin.WAV" costs two more lookups before it fails, which I accept.

A test should place a Sounds/Step.1.wav under the asset root and expect a clip named "Sounds/Step.1", then do the same with only an .ogg file present. It should also check that a dotted name with no file at all still gives nullptr with one error line. The declaration of LoadClip in the audio header says that a path with an extension is tried as given, and that sentence does not mention the fallback for dotted names, so its wording deserves a follow-up.

@@ -23,6 +23,23 @@
   std::uint64_t generation = 1;
 };
 
+// The extensions of sound files, in the order they are tried.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg"};
+
+// What to append to a resource path, in the order to try it. A dot in the name does not make the
+// rest of it a sound extension: "Sounds/Step.1" may stand for Step.1.wav, so such a path is tried
+// as given first and then like one without an extension.
+std::vector<std::string> ExtensionsToTry(const std::string& path) {
+  const std::string given = std::filesystem::path(path).extension().string();
+  std::vector<std::string> candidates;
+  if (!given.empty()) candidates.push_back("");
+  for (std::string_view known : kSoundExtensions) {
+    if (given == known) return candidates;  // already names a sound file
+  }
+  for (std::string_view known : kSoundExtensions) candidates.emplace_back(known);
+  return candidates;
+}
+
 AudioState& State() {
   // Built on first use, so callers do not depend on the initialisation order of globals.
   static AudioState state;
@@ -31,20 +48,13 @@
 
 std::shared_ptr<const AudioClip> LoadUncached(std::string_view resourcePath) {
   std::string path(resourcePath);
-  bool hasExtension = std::filesystem::path(path).has_extension();
-  std::vector<std::string> candidates;
-  if (hasExtension) {
-    candidates.push_back("");
-  } else {
-    candidates = {".wav", ".ogg"};
-  }
-  for (const std::string& ext : candidates) {
+  for (const std::string& ext : ExtensionsToTry(path)) {
     auto file = Resources::FilePath(path, ext);
     if (!file) return nullptr;  // climbs out of the asset root: FilePath has said so
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*file, ec)) continue;
-    // The first file that exists decides: if Coin.wav is there but cannot be decoded, Coin.ogg is
-    // not tried.
+    // The first file that exists decides, the path as given included: if Coin.wav is there but
+    // cannot be decoded, Coin.ogg is not tried.
     if (auto clip = State().device->LoadFile(*file, path)) return clip;
     log::Error("Audio::LoadClip: cannot decode sound file " + *file);
     return nullptr;
